`ElementosDeEstado` gives arbitrary angles when the orbit leaves them undefined. For an orbit in the ecliptic the node comes from rounding noise, and for a circular orbit so does the perihelion, so equal orbits can come back with very different elements. A tiny negative angle can also come back as 360 degrees instead of 0. An orbit in the ecliptic to within rounding should give inclination 0 or 180 and node 0. A circular one should give eccentricity 0 and perihelion 0. Node, perihelion and mean anomaly should stay below 360. Other orbits should keep their present elements.

`ElementosDeEstado` takes the node from the horizontal part of the angular momentum, as `std::atan2(h.x, -h.y)`, and the perihelion from the direction of `vector_e`. Both formulas are right as long as those vectors have a direction. When the orbit lies in the ecliptic, `h.x` and `h.y` hold no more than what the floating-point operations leave behind. When the orbit is a circle, the same is true of the components of `vector_e`. `std::atan2` still answers, and its answer is noise.

Two states of practically the same orbit show the effect. Take an angular momentum of (3e-17, -4e-17, 0.0172), which is about that of a circular orbit at 1 AU. The present node is `atan2(3e-17, 4e-17)`, or 36.87 degrees. With both small signs reversed it becomes 216.87 degrees. If the perihelion points at longitude 100 degrees, its argument comes out as 63.13 degrees in the first case and 243.13 in the second. If `h.x` and `h.y` are both exactly positive zero, `atan2(0, -0)` gives 180 degrees.

The positions computed from such elements are still right, because the perihelion is measured from whatever node was chosen and the argument of latitude is too. The existing comment on the true anomaly relies on the same compensation for nearly circular orbits. The elements themselves are the trouble: they cannot be compared between two computations, and a reader sees a node that means nothing. So I want a fixed convention for the undefined angles, chosen so that this compensation still works.

The usual choice is to put the node on the x axis, the equinox, when there is no line of nodes, and the perihelion at the node when there is no perihelion. It is not enough to overwrite the node in the result, though. The perihelion and the latitude are projected on `n` and `m`, so those two axes must follow the conventional node as well, or the position would turn by the discarded angle. For that reason I build the inclination, the node and both axes together in one small structure, and the later angles use its axes.

In the degenerate plane, `n` is (1, 0, 0) and `m` is (0, 1, 0) for direct motion, or (0, -1, 0) for retrograde motion. The sign comes from `h.z`, and so does the inclination: `std::atan2(0.0, h.z)` is 0 when `h.z` is positive and pi when it is negative. Both states of the example then give node 0 and perihelion 100 degrees. A retrograde body at longitude 50 degrees has an argument of latitude of -50, which is correct because it moves towards decreasing longitudes.

The threshold has to sit above the rounding and below anything that matters. An exact comparison with zero would be useless, because the rotation back from the equator already leaves residues near 1e-16. I take 1e-14 for both the sine of the inclination and the eccentricity. The sine in the example is about 2.9e-15, so it falls inside. As an angle, 1e-14 radians is about 2e-9 arcseconds, and it is a thousandth of the 1e-11 relative tolerance that the integration works with.

For the circle I set the eccentricity to zero as well as the perihelion. Keeping a residue such as 2e-16 beside a conventional perihelion would claim a direction that the state does not support. Suppose `vector_e` is (-2e-16, 0, 0), the node is on the x axis and the argument of latitude is 50 degrees. Today the perihelion is 180 and the mean anomaly 230. With the convention they are 0 and 50, and the eccentric anomaly formula reduces to the latitude itself because its square root is 1 and `e` is 0.

The comparison with the threshold must not hide a bad state. If the length of `vector_e` is NaN, `modulo_e <= kRedondeoOrbita` is false, so `e` stays NaN and the guard `!(e < 1)` still returns `nullopt`. The plane is built after that guard, which also rejects a zero angular momentum, so dividing by `Modulo(h)` is as safe there as it is today.

The remaining irregularity is in `Grados`. It adds 360 to a negative angle, but -1e-16 radians is about -5.7e-15 degrees, and neighbouring doubles just below 360 are about 5.7e-14 apart. The sum therefore rounds to exactly 360. I turn that result into 0, which is the same direction, and the angles then stay in the half-open range from 0 to 360. This matters more with the convention, since an orbit whose perihelion lies along the x axis can easily produce a tiny negative argument.

An alternative would be to switch to elements that have no singularity, such as the longitude of the perihelion and equinoctial components. The result is an `ElementosOrbitales` with a node, a perihelion and a mean anomaly, however, and the field search uses carried elements like any others. Changing the representation would reach far beyond this conversion, whereas a convention for the undefined angles needs nothing from the callers.

For orbits above the threshold I keep the same expressions for the inclination, the node, the axes and the anomalies, so their elements stay as they are, apart from a possible 360 that becomes 0. Elements carried under the planets rarely fall within 1e-14 of either limit, so the search should probably see no difference. The gain is mainly for direct conversions of idealised states and for comparing elements.

A test should convert a direct and a retrograde orbit in the ecliptic and expect node 0 with inclination 0 and 180, up to rounding. It should also convert an inclined circle and expect eccentricity and perihelion 0, and then turn each result back into a state to confirm that position and velocity agree. A case that is both circular and in the ecliptic is worth having, because both conventions act at once and the mean anomaly becomes the longitude for direct motion. Finally, an orbit with a small but real inclination and eccentricity, say 1e-6 each, should keep its own node and perihelion.

@@ -19,9 +19,47 @@
 // Room each side when the table grows, so that nearby epochs do not widen it again.
 constexpr double kHolguraTabla = 30;  // days
 
+// Up to here the sine of an inclination, or an eccentricity, is only the rounding of the
+// state it comes from: the orbit lies in the ecliptic, or is a circle. As an angle it is
+// 2e-9", a thousandth of the integration's relative tolerance.
+constexpr double kRedondeoOrbita = 1e-14;
+
+// An angle of (-2 pi, 2 pi) in degrees, in [0, 360). A tiny negative one plus 360 rounds to
+// 360 itself, which is given as 0.
 double Grados(double radianes) {
-  const double g = radianes * ERFA_DR2D;
-  return g < 0 ? g + 360 : g;
+  double g = radianes * ERFA_DR2D;
+  if (g < 0) g += 360;
+  return g >= 360 ? 0 : g;
+}
+
+// The plane of an orbit on the ecliptic of J2000, with the axes its angles are measured on.
+struct PlanoOrbital {
+  double inclinacion = 0;  // radians
+  double nodo = 0;         // radians
+  Vector3 n;               // towards the ascending node
+  Vector3 m;               // 90 degrees ahead of n in the orbit
+};
+
+// The plane of a nonzero angular momentum h. In the ecliptic itself there is no node: it
+// is put at the equinox, and the axes with it, so that the angles measured from it agree.
+PlanoOrbital PlanoDeMomento(const Vector3& h) {
+  const Vector3 polo = (1 / Modulo(h)) * h;
+  if (std::hypot(polo.x, polo.y) <= kRedondeoOrbita) {
+    // Direct motion or retrograde, by the side the pole is on: 0 or 180 degrees.
+    return {std::atan2(0.0, h.z), 0, Vector3{1, 0, 0},
+            Vector3{0, std::copysign(1.0, h.z), 0}};
+  }
+  PlanoOrbital plano;
+  plano.inclinacion = std::atan2(std::hypot(h.x, h.y), h.z);
+  plano.nodo = std::atan2(h.x, -h.y);
+  plano.n = Vector3{std::cos(plano.nodo), std::sin(plano.nodo), 0};
+  plano.m = ProductoVectorial(polo, plano.n);
+  return plano;
+}
+
+// The angle from the node to a vector of the plane, in the direction of motion (radians).
+double AnguloDesdeNodo(const Vector3& u, const PlanoOrbital& plano) {
+  return std::atan2(Producto(u, plano.m), Producto(u, plano.n));
 }
 
 }  // namespace
@@ -35,6 +73,8 @@
          std::abs(instante.tt.Total() - el.epoca) > kDiasSinAcarreo;
 }
 
+// The angles an orbit leaves undefined go by convention, not by the rounding of the state:
+// in the ecliptic the node is 0, and on a circle the perihelion is at the node.
 std::optional<ElementosOrbitales> ElementosDeEstado(const EstadoCartesiano& estado, double epoca,
                                                     const ElementosOrbitales& base) {
   // Back from the equator onto the ecliptic of J2000.
@@ -52,16 +92,16 @@
   const double a = 1 / (2 / dist - v2 / mu);
   const Vector3 h = ProductoVectorial(r, v);
   const Vector3 vector_e = (1 / mu) * ((v2 - mu / dist) * r - Producto(r, v) * v);
-  const double e = Modulo(vector_e);
+  const double modulo_e = Modulo(vector_e);
+  // A NaN stays one, for the check below.
+  const double e = modulo_e <= kRedondeoOrbita ? 0 : modulo_e;
   if (!(a > 0) || !(e < 1) || !(Modulo(h) > 0)) return std::nullopt;
-  const double inclinacion = std::atan2(std::hypot(h.x, h.y), h.z);
-  const double nodo = std::atan2(h.x, -h.y);
-  const Vector3 n{std::cos(nodo), std::sin(nodo), 0};
-  const Vector3 m = ProductoVectorial((1 / Modulo(h)) * h, n);
-  const double perihelio = std::atan2(Producto(vector_e, m), Producto(vector_e, n));
+  const PlanoOrbital plano = PlanoDeMomento(h);
+  const double perihelio = e > 0 ? AnguloDesdeNodo(vector_e, plano) : 0;
   // The true anomaly from the argument of latitude of the position itself, so that on a
-  // nearly circular orbit, where the perihelion is barely defined, their sum still is.
-  const double latitud = std::atan2(Producto(r, m), Producto(r, n));
+  // nearly circular orbit, where the perihelion is barely defined, their sum still is. On
+  // a circle it is that argument.
+  const double latitud = AnguloDesdeNodo(r, plano);
   const double verdadera = latitud - perihelio;
   const double E =
       std::atan2(std::sqrt((1 - e) * (1 + e)) * std::sin(verdadera), e + std::cos(verdadera));
@@ -69,8 +109,8 @@
   el.epoca = epoca;
   el.semieje = a;
   el.excentricidad = e;
-  el.inclinacion = inclinacion * ERFA_DR2D;
-  el.nodo = Grados(nodo);
+  el.inclinacion = plano.inclinacion * ERFA_DR2D;
+  el.nodo = Grados(plano.nodo);
   el.perihelio = Grados(perihelio);
   el.anomalia_media = Grados(E - e * std::sin(E));
   el.forma = FormaOrbita::Semieje;
